The messages printed after a sound is read do not always match what the read did. A wave file whose data size was left unset by a streaming writer is reported as missing most of its samples. A cut-short file in a container other than WAV is not measured against its header. A stream stopped at the length limit gets no message, and neither do samples that were clipped, infinite or NaN. Users need truthful messages to trust their measurements. The load report should describe the read that produced the samples, not a second look at the file.

FillLoadReport starts with claimedFrames equal to origin.frames, and for a "WAV" container it replaces that value with the result of DataChunkClaim. That function opens the path again, walks the chunks, parses the format and divides the data chunk's size by the frame size. LoadNotes then compares framesInFile with claimedFrames and prints a line when the first is smaller. The messages therefore depend on a second, simplified reading of a file that has already been read.

The clearest failure is the unset data size. A writer that cannot seek back leaves 0xFFFFFFFF in the size field, and ChunkLocation stores it as an unsigned number. DataChunkClaim does not recognise this value. For a mono 16-bit file it divides 4294967295 by 2 and returns 2147483647 frames. If the file holds 44100 frames, the user reads "the data chunk holds 44100 of the 2147483647 samples its header claims; read what it holds". Nothing is missing, because the reader took the data to the end of the file.

The second gap is the reverse: real shortfalls that go unmentioned. For any container other than WAV, claimedFrames is simply the reader's own frame count. Suppose an AIFF header claims 100000 frames, and the reader finds and reads 60000. Then claimedFrames and framesInFile are both 60000, so the comparison has nothing to report. A WAV that arrives through a pipe has the same problem, because FileByteSource refuses a pipe and DataChunkClaim then returns nothing.

SoundFileInfo already carries what is needed. Its claimedFrames is the header's claim, or -1 where the header makes none. Its sizeUnset flag marks the 0xFFFFFFFF case, and streamCut marks a stream that was read only up to the limit. These values come from the read that produced the samples, so the report should use them.

I considered keeping DataChunkClaim and testing for kUnsetChunkSize inside it. That would silence the false message, but it would leave the second opening of the file, a second copy of the frame size rule, and the blind spots for other containers and for pipes. Using origin solves all of these together, so DataChunkClaim, IsPlainCoding and the includes that serve them can go.

The new ClaimedFrames helper returns origin.frames when the size is unset or the stream was cut, because the size field then says nothing about a loss. Otherwise it returns the larger of origin.claimedFrames and origin.frames. The larger value also handles -1, and it handles a header that understates its content: a container that merely claims too little should not be treated as damaged. Since the claim is never below origin.frames, the later std::min in FillLoadReport has no work left, and I drop it.

For the mono file with the unset size, claimedFrames becomes 44100, framesInFile is 44100, and no shortfall message appears. For the AIFF file, claimedFrames becomes 100000 and the message reads "the file decodes to 60000 of the 100000 samples its header claims; read what it holds". Anything else that prints claimedFrames sees the same corrected numbers.

FillLoadReport still returns framesRead <= framesInFile, so a read of 1200 frames from a file whose reader counted 1000 is still refused with "the file changed while it was read". One thing does change. A header rewritten between the read and the second scan can no longer cause that refusal. I think this is right, because the samples in memory and the origin beside them belong to the same read.

A cut stream needs its own condition. With a limit of 120 s at 48000 Hz, the kept part is 5760000 frames. Both framesLoaded and framesInFile have that value, so the present test framesLoaded < framesInFile is false and the user learns nothing of the cut. The new condition also accepts origin.streamCut. The total length of the stream is unknown, so the message says "read the first 120.000 s of the stream (maxSoundLength 120 s); --whole reads it all" and names no total.

That advice would be wrong if the read had no time limit. With maxSoundLength below 1, a stream can still stop at the frame count that StreamLimit allows, and reading it whole would not help. LoadSound therefore sets limitedByAddressing in that case, and LimitNote uses the existing wording about the most the command line addresses. Other callers that fill a report from a stream probably set limit and limitedByAddressing themselves, which still has to be checked.

The last gap concerns the sample values. The conversion to 16 bits clips values beyond full scale, turns infinities into full scale and turns NaNs into silence, and it counts each kind in origin.repairs. LoadNotes is meant to give a line for each change the read made, yet it ignores these counts. A float file with 3 values beyond full scale and 1 NaN now gives "clipped 3 samples beyond full scale" and "read 1 sample of value NaN as silence". Each kind gets its own line, because clipping usually means a gain problem while NaNs mean a faulty writer.

The wording of the present messages stays, apart from one case. If the size is unset or the stream was cut, and the read still stops early, the larger number is the reader's count. The line then ends with "samples counted in it; read what it holds", so it does not cite a header claim that does not exist. A container with a claim of -1 keeps the wording it has today.

FillLoadReport no longer needs its path, but its callers pass one, so the parameter stays in the signature without a name. The opening comment of the file also has to change, because it says that the WAV claim is the data chunk's own size.

Tests should cover a wave with an unset size that gives no shortfall line, a wave and an AIFF file cut short that each give one, and a header that claims fewer frames than the reader counts, which must load. For streams, one report with streamCut and a time limit and one with limitedByAddressing pin down the two endings. A report with all three repair counts, and one with a count of 1, check the order of the lines and the singular form. A clean file must still give no notes at all.

@@ -2,8 +2,9 @@
  * Reads a sound file for the command line, describes what the read did to it, and rebuilds the
  * wave view the window would show. LoadSound reads through ReadSoundFile with the settings'
  * channel and length limit. FillLoadReport then compares the frames wanted, the frames read and
- * the frames the header claims (for WAV, the data chunk's own size). LoadNotes turns each
- * difference into a line for the messages stream. OpenedView and CommandLineView replay the
+ * the frames the header claims, as the reader recorded them. LoadNotes turns each difference,
+ * a stream cut at the limit and each kind of repaired sample into a line for the messages
+ * stream. OpenedView and CommandLineView replay the
  * window's geometry steps in order, refreshing the geometry after each change.
  */
 #include "cli/CommandView.h"
@@ -12,16 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include "cli/OutputFiles.h"
-#include "document/ByteSource.h"
 #include "document/SoundFile.h"
-#include "document/WaveFormatDecode.h"
+#include "document/SoundFileInfo.h"
 #include "document/WaveReader.h"
 
 namespace tonalyx::cli {
@@ -44,31 +43,18 @@
     return DescribeWaveReadError(WaveReadError::CannotOpen);
 }
 
-bool IsPlainCoding(std::uint16_t tag) {
-    return tag == kWaveFormatPcm || tag == kWaveFormatIeeeFloat || tag == kWaveFormatExtensible;
-}
-
-// The frames the data chunk of a RIFF wave of PCM or float samples claims; none for other
-// files, whose header claim is the reader's frame count.
-std::optional<std::int64_t> DataChunkClaim(const std::string& path) {
-    FileByteSource file(path);
-    SoundData probe;
-    // An fmt chunk offset of zero is taken to mean that no fmt chunk was found.
-    if (!file.IsOpen() || !ScanChunks(probe, file) || probe.fmtChunk.offset == 0) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, kFormatChunkMinSize> body{};
-    if (!file.Seek(probe.fmtChunk.offset) || file.Read(body.data(), body.size()) < body.size()) {
-        return std::nullopt;
-    }
-    const WaveFormat format = ParseWaveFormat(body.data());
-    if (!IsPlainCoding(format.formatTag)) return std::nullopt;
-    // Bytes per frame are the channels (at least one) times the sample size rounded up to whole
-    // bytes (at least one byte). Example: 2 channels of 24 bits give 2 × 3 = 6 bytes, so a data
-    // chunk of 600000 bytes claims 100000 frames; 12-bit samples take 2 bytes each.
-    const std::int64_t frameBytes = std::int64_t{std::max<int>(format.channels, 1)} *
-                                    ((std::max<int>(format.bitsPerSample, 8) + 7) / 8);
-    return std::max<std::int64_t>(probe.dataChunk.size, 0) / frameBytes;
+// True when the size in the header says nothing about lost data: a streaming writer never set
+// it, or the read itself stopped the stream at its limit.
+bool HeaderSizeIsVoid(const SoundFileInfo& origin) {
+    return origin.sizeUnset || origin.streamCut;
+}
+
+// The frames the file should hold by its header, never fewer than the reader found. Where the
+// header claims no length (a void size, or a claim of -1) this is the reader's own count.
+// Example: a claim of 100000 with 60000 frames found gives 100000; a claim of -1 gives 60000.
+std::int64_t ClaimedFrames(const SoundFileInfo& origin) {
+    if (HeaderSizeIsVoid(origin)) return origin.frames;
+    return std::max(origin.claimedFrames, origin.frames);
 }
 
 std::string Seconds(double seconds) {
@@ -77,6 +63,52 @@
     return text;
 }
 
+// "1 sample", "12 samples".
+std::string Samples(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The line for a file that holds fewer frames than it should.
+std::string ShortfallNote(const LoadReport& report) {
+    const bool wave = report.reader == "wave" || report.origin.container == "WAV";
+    // With a void header size the larger number is the reader's count, not a claim.
+    const bool counted = HeaderSizeIsVoid(report.origin);
+    return (wave ? "the data chunk holds " : "the file decodes to ") +
+           std::to_string(report.framesInFile) + " of the " +
+           std::to_string(report.claimedFrames) +
+           (counted ? " samples counted in it" : " samples its header claims") +
+           "; read what it holds";
+}
+
+// The line for a sound read only up to a limit. Example: 5292000 of 13230000 frames at 44100 Hz
+// reads "read the first 120.000 s of 300.000 s". The length of a cut stream is not known, so
+// its line says "of the stream".
+std::string LimitNote(const LoadReport& report, double rate) {
+    const std::string length = report.origin.streamCut
+                                   ? std::string("the stream")
+                                   : Seconds(static_cast<double>(report.framesInFile) / rate);
+    const std::string note =
+        "read the first " + Seconds(report.framesLoaded / rate) + " of " + length;
+    if (report.limitedByAddressing) {
+        return note + ", the most the command line addresses (" +
+               std::to_string(report.framesLoaded) + " samples)";
+    }
+    return note + " (" + report.limit + "); --whole reads it all";
+}
+
+// One line for each kind of sample value that the conversion to 16 bits could not keep.
+void AddRepairNotes(const SampleRepairs& repairs, std::vector<std::string>& notes) {
+    if (repairs.clipped > 0) {
+        notes.push_back("clipped " + Samples(repairs.clipped) + " beyond full scale");
+    }
+    if (repairs.infinite > 0) {
+        notes.push_back("read " + Samples(repairs.infinite) + " of infinite value as full scale");
+    }
+    if (repairs.nan > 0) {
+        notes.push_back("read " + Samples(repairs.nan) + " of value NaN as silence");
+    }
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -88,7 +120,7 @@
     return "cannot open: " + error.Describe();
 }
 
-bool FillLoadReport(const std::string& path, const SoundFileInfo& origin, int channelAsked,
+bool FillLoadReport(const std::string& /*path*/, const SoundFileInfo& origin, int channelAsked,
                     int channelRead, std::int64_t framesWanted, std::int64_t framesRead,
                     LoadReport& report) {
     report.origin = origin;
@@ -97,17 +129,13 @@
     report.channelRead = channelRead;
     report.sampleRate = origin.sampleRate;
     report.framesLoaded = framesRead;
-    report.claimedFrames = origin.frames;
+    report.claimedFrames = ClaimedFrames(origin);
     report.framesInFile = origin.frames;
-    if (origin.container == "WAV") {
-        if (auto claim = DataChunkClaim(path)) report.claimedFrames = *claim;
-    }
     // A read that stopped before the frames it asked for found the end of what decodes.
+    // Example: with 1000 frames counted, 1000 wanted and 800 read, the file holds 800.
     if (framesRead < framesWanted) report.framesInFile = framesRead;
-    // The file holds no more than its header claims. Example: with a claim of 1000, 1000 frames
-    // wanted and 800 read, the file holds 800. A read of 1200 against a claim of 1000 exceeds it,
-    // and the function returns false.
-    report.framesInFile = std::min(report.framesInFile, report.claimedFrames);
+    // A read of 1200 frames from a file counted at 1000 does not fit its description, and the
+    // function returns false.
     return framesRead <= report.framesInFile;
 }
 
@@ -129,6 +157,8 @@
             std::min<std::int64_t>(wanted, std::int64_t{file.maxSoundLength} * origin.sampleRate);
     }
     report->limit = std::string(kLengthSetting) + " " + std::to_string(file.maxSoundLength) + " s";
+    // A stream cut without a limit in seconds ended at the most frames a read can keep.
+    report->limitedByAddressing = origin.streamCut && file.maxSoundLength < 1;
     if (!FillLoadReport(path, origin, file.channelIndex, sound.channelIndex, wanted,
                         sound.sampleCount, *report)) {
         return "the file changed while it was read";
@@ -146,26 +176,12 @@
                         std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
                         "; read channel " + std::to_string(report.channelRead) + ", the last one");
     }
-    if (report.framesInFile < report.claimedFrames) {
-        const bool wave = report.reader == "wave" || report.origin.container == "WAV";
-        notes.push_back((wave ? "the data chunk holds " : "the file decodes to ") +
-                        std::to_string(report.framesInFile) + " of the " +
-                        std::to_string(report.claimedFrames) +
-                        " samples its header claims; read what it holds");
-    }
-    if (report.framesLoaded < report.framesInFile) {
-        // Example: 5292000 of 13230000 frames at 44100 Hz reads "read the first 120.000 s of
-        // 300.000 s".
-        std::string note = "read the first " + Seconds(report.framesLoaded / rate) + " of " +
-                           Seconds(static_cast<double>(report.framesInFile) / rate);
-        if (report.limitedByAddressing) {
-            note += ", the most the command line addresses (" +
-                    std::to_string(report.framesLoaded) + " samples)";
-        } else {
-            note += " (" + report.limit + "); --whole reads it all";
-        }
-        notes.push_back(note);
-    }
+    if (report.framesInFile < report.claimedFrames) notes.push_back(ShortfallNote(report));
+    // A cut stream counts only the frames that were kept, so its flag tells of the rest.
+    if (report.framesLoaded < report.framesInFile || report.origin.streamCut) {
+        notes.push_back(LimitNote(report, rate));
+    }
+    AddRepairNotes(report.origin.repairs, notes);
     return notes;
 }
 
